Renaming a table or column leaves other catalog records on the old name. Vector and full-text indexes still name the old table or column, and a table's comment stays under the old name, where a later table of that name would pick it up.

After a successful rename, those indexes should carry the new name, and the table should keep the comment it had, or have none if it had none. Tables whose names differ only in case share one comment: renaming one must not remove or overwrite a comment another still uses. A rename remains one schema change.

The catalog refers to a table in two ways. Some references go by id and survive a rename untouched. Others are plain strings: `create_vector_index` moves `table_name` and `column_name` into its record, `register_fts_index` does the same, and `set_table_comment` stores its text under `unicode_to_lower(table)`. A rename has to deal with the second group, and at present it does not.

Once its refusals are past, `rename_table` does four things: it sets the entry's name, removes the old key from `name_to_id`, inserts the new key and bumps the version. `rename_column` does even less, because it assigns `target->name` and bumps the version. Neither touches an index record or the comment map, so a string that named the table or column before the rename still holds the old spelling afterwards.

Take a table `Person` with a vector index on `embedding` and the comment "people we know". Under the present lines, renaming it to `Human` leaves the index with `table_name` equal to `Person`, a name that is no longer registered. The comment stays under the key `person`, so `table_comment("Human")` gives nothing. If somebody then creates a new `Person`, that table starts out with a comment and an index that were never meant for it. With the new lines, the index says `Human`, the comment is found under `human`, and the key `person` is free again.

The column case is the same on a smaller scale. Renaming `embedding` to `vec` on that table leaves the index with `column_name` equal to `embedding`, which the table no longer has. Afterwards it should read `vec`. An index on a different column of the same table must keep its column name, and so must an index on another table that happens to have a column called `embedding`. The update therefore has to match the table first and the column second.

One alternative is to store table ids in the index records instead of names. That would remove the problem at its root, but it changes the records and the saved form of the catalog, and existing files hold names. Another is to refuse a rename while an index or comment exists, which would turn a rename that succeeds today into an error. Rewriting the strings at the moment of the rename keeps both the records and the set of accepted renames as they are.

Vector indexes live in `entries`, while full-text indexes live in `fts_indexes`, but both records have `table_name` and `column_name` members. I therefore want one helper that visits the indexes on a given table in both places and hands the two strings to a callback. The table rename sets the first string, and the column rename sets the second when it matches. A future kind of index that refers to tables by name then needs to be added in one place only.

The comparison in that helper is exact. Table names match exactly in the catalog, so `Person` and `person` can be two different tables, and folding case would drag an index from one to the other. This assumes that the binder registers a full-text index under the table's registered spelling and with a single column name. It probably does, but I should check that, because `register_fts_index` takes both strings as given.

Comments need more care, since their key is lower-cased. If `Person` and `person` both exist, they share the one comment under `person`. Renaming `Person` to `Human` must not take that comment away from `person`, so the old key is erased only when no other table folds to it. The renamed table still gets its own copy under `human`. The check skips the renamed entry by id, which lets it run before the entry's name has changed.

The new key can be shared as well. Suppose `HUMAN` already exists with its own comment and `Person` becomes `Human`. Overwriting would destroy the comment of a table that nobody touched, so a comment already under the key stays, and the renamed table reads that one from then on. If `HUMAN` has no comment, the moved text takes the free slot and both tables show it. That is also what `set_table_comment` does today when called for either of them.

When no other table uses the new key, anything stored there is a leftover, for instance from a table dropped earlier. The moved comment replaces it, and if the renamed table has no comment, the leftover is erased. Otherwise an uncommented table would acquire some old text merely by being renamed. A rename that changes case alone, such as `Person` to `PERSON`, gives the same key on both sides, so the comment can stay where it is.

Not every entry that `rename_table` accepts is a table. A sequence or a macro can be renamed too, and its lower-cased name could coincide with the comment key of a real table. I limit the work to entries whose `columns()` is not null, which covers node, relationship and foreign tables. The scan for shared comment keys uses the same condition, so a sequence never counts as the owner of a comment.

Order matters for two reasons. All of this has to stand below the last refusal, so that a refused rename leaves the catalog as it was. It should also run before the entry or column itself changes: `new_name` is moved away by that assignment, and a caller may have passed `old_name` as a view of the very string being overwritten. The existing `bump_version()` call covers the whole operation, so a rename still raises the version by one however many records follow it.

The cost is a pass over the entries and full-text indexes for each rename. A table rename that alters the folded name adds up to two passes that lower-case table names. Renames are rare schema statements, so I prefer this to a reverse map that every create and drop would have to maintain. One thing to check is whether a caller already moves the comment itself after `rename_table`. If it reads the old key at that point, it would now usually find nothing, and that code should simply go.

Tests should rename a table that has a vector index, a full-text index and a comment, then compare all three records and confirm that the version rises by exactly one. A second table with the same column name guards against renaming too much. Comments deserve their own cases: a shared old key, a shared new key with and without a comment, a leftover under the new key, and a change of case alone. A refused rename should leave a catalog equal to a copy taken beforehand.

@@ -4,6 +4,10 @@
 // change raises `version`, which plan caches compare: a plan cached before a
 // column was added, dropped or renamed, a table renamed, an index created or
 // dropped, or a database attached or detached must not be reused.
+//
+// Vector indexes, full-text indexes and table comments refer to a table by
+// its name, not by its id. The rename operations therefore bring those
+// records along, as part of the same single schema change.
 
 #include <algorithm>
 #include <ostream>
@@ -36,6 +40,72 @@
     if (columns[i].is_primary_key) return i;
   }
   return kNoPrimaryKeyColumn;
+}
+
+// Calls visit(table_name, column_name) for every vector index and full-text index on `table`. Both
+// arguments are the strings inside the index record, so visit may change them. The table name is
+// compared exactly, because "Person" and "person" can be two different tables.
+template <typename Visit>
+void for_each_index_on(Catalog& catalog, std::string_view table, Visit visit) {
+  for (auto& [id, entry] : catalog.entries) {
+    auto* index = entry.template as<VectorIndexEntry>();
+    if (index != nullptr && index->table_name == table) {
+      visit(index->table_name, index->column_name);
+    }
+  }
+  for (auto& [name, index] : catalog.fts_indexes) {
+    if (index.table_name == table) visit(index.table_name, index.column_name);
+  }
+}
+
+// Whether a table other than the one with id `except_id` has its comment under `key`. Comments are
+// keyed by the lower-cased name, so tables that differ in case alone share one comment. Entries
+// without a column list are no tables and own no comment.
+bool comment_key_in_use(const Catalog& catalog, std::string_view key, uint64_t except_id) {
+  for (const auto& [id, entry] : catalog.entries) {
+    if (id == except_id || entry.columns() == nullptr) continue;
+    if (unicode_to_lower(entry.name()) == key) return true;
+  }
+  return false;
+}
+
+// Moves the comment of table `id` from its old name to its new one. A comment that another table
+// still uses is neither removed nor overwritten.
+void move_table_comment(Catalog& catalog, uint64_t id, std::string_view old_name,
+                        std::string_view new_name) {
+  const std::string old_key = unicode_to_lower(old_name);
+  std::string new_key = unicode_to_lower(new_name);
+  // A change of case alone: the comment is already where it belongs.
+  if (old_key == new_key) return;
+  std::optional<std::string> comment = catalog.table_comment(old_name);
+  if (!comment_key_in_use(catalog, old_key, id)) catalog.table_comments.erase(old_key);
+  if (comment_key_in_use(catalog, new_key, id)) {
+    // From now on the two tables share one comment. One that is already there stays.
+    if (comment) catalog.table_comments.try_emplace(std::move(new_key), std::move(*comment));
+  } else if (comment) {
+    catalog.table_comments.insert_or_assign(std::move(new_key), std::move(*comment));
+  } else {
+    // Whatever is stored here was left behind by an earlier table of that name. A table without a
+    // comment must not acquire it by being renamed.
+    catalog.table_comments.erase(new_key);
+  }
+}
+
+// Makes the records that name table `id` follow its rename. Must run before the entry itself is
+// renamed, while old_name may still be a view of the entry's name.
+void follow_table_rename(Catalog& catalog, uint64_t id, std::string_view old_name,
+                         const std::string& new_name) {
+  for_each_index_on(catalog, old_name,
+                    [&](std::string& table_name, std::string&) { table_name = new_name; });
+  move_table_comment(catalog, id, old_name, new_name);
+}
+
+// The same for a column of `table`. Indexes on its other columns keep their column name.
+void follow_column_rename(Catalog& catalog, std::string_view table, std::string_view old_name,
+                          const std::string& new_name) {
+  for_each_index_on(catalog, table, [&](std::string&, std::string& column_name) {
+    if (column_name == old_name) column_name = new_name;
+  });
 }
 
 // A null result means that the kind may take columns. add_column then dereferences
@@ -190,6 +260,8 @@
   if (name_to_id.contains(index_name)) return CatalogOutcome::already_exists();
   if (!name_to_id.contains(table_name)) return CatalogOutcome::not_found();
   const uint64_t id = take_id();
+  // The table and the column are recorded by name; rename_table and rename_column keep both names
+  // current.
   VectorIndexEntry e{
       id, index_name, std::move(table_name), std::move(column_name), std::move(metric), dimensions};
   entries.insert_or_assign(id, CatalogEntry(std::move(e)));
@@ -284,8 +356,14 @@
   if (it->second.kind() == CatalogEntryKind::VectorIndex) {
     return make_unexpected(CatalogError::invalid_operation("Use rename method for vector indexes"));
   }
-  // All refusals lie above this line. From here on the entry's name and its key change together,
-  // so nothing has to be undone.
+  // All refusals lie above this line. From here on the entry's name, its key and the records that
+  // refer to it by name change together, so nothing has to be undone.
+  //
+  // Only entries with a column list are tables. A sequence or macro is left out, because its
+  // lower-cased name may equal the comment key of a table that is not being renamed.
+  if (it->second.columns() != nullptr) {
+    follow_table_rename(*this, *id, old_name, new_name);
+  }
   it->second.set_name(std::move(new_name));
   name_to_id.remove(old_name);
   name_to_id.insert(std::move(new_key), *id);
@@ -390,6 +468,9 @@
     return make_unexpected(
         CatalogError::invalid_operation("Cannot rename column on a foreign table"));
   }
+  // Comes before the assignment, which moves new_name away and would invalidate an old_name that
+  // is a view of the column's own name.
+  follow_column_rename(*this, table, old_name, new_name);
   target->name = std::move(new_name);
   bump_version();
   return {};
@@ -513,6 +594,8 @@
   // Replaces an earlier comment without notice. An empty text is stored like any other, and
   // table_comment then returns an empty string instead of nothing. The table is not looked up, so
   // the caller checks that it exists.
+  // The comment belongs to the lower-cased name, not to a table id: tables that differ in case
+  // alone share it, and rename_table has to carry it over to the new name.
   table_comments.insert_or_assign(unicode_to_lower(table), std::move(comment));
   bump_version();
 }
@@ -531,6 +614,9 @@
     return make_unexpected(
         CatalogError::invalid_operation(quoted("FTS index '", name, "' already exists")));
   }
+  // table_name has to be the table's registered spelling: the rename operations compare it exactly
+  // when they look for the indexes that must follow a renamed table or column.
+  //
   // The record takes a copy of the name because the original becomes the key on the next line.
   FtsIndexEntry e{name, std::move(table_name), std::move(column_name)};
   fts_indexes.insert_or_assign(std::move(name), std::move(e));
